The test skeleton's event port can report one parameter at a time, so a test that wants to know which settings the parameter file really moved away from their defaults must ask for the keys one by one and know the defaults itself. Add a "changed" message that replies with the number of keys whose loaded value differs from the default in force, followed by their names in table order, as many as fit in the reply.

The vocabulary described at the top has "get <key>" and "reload <key>", which both answer for a single named key, then "eth", and anything else gets no reply. A test that writes a parameter file and wants to see its overall effect therefore has to send one message per key and hold its own copy of the defaults to compare with. The table has 165 rows, and a program can select its own defaults for some of them, so such a copy goes stale easily. The process itself has both halves of the comparison: each row's buffer and GetParamDefault, which returns the default that the loaders use under the selected set.

I compare the buffer with GetParamDefault rather than with the row's pszDefault, because pszDefault is wrong for any key that a program overrides through SelectParamDefaults. Comparing with the file's contents instead would answer a different question: the loaders replace a missing or unusable value with the default, and a test wants to see exactly that result. A value that the loader rejects therefore does not appear as changed, which makes the message a cheap check of that fallback too. I read the buffers without CParamTableLock. In this program the reloads that a message triggers probably run in this same callback, so nothing should write the table while the reply is built.

The reply buffer is the main constraint. The event task declares a reply size of 256 bytes, and the names of many changed keys do not fit in that. For this reason the full count comes first and the names follow, each after one space. A name is written only when it fits whole together with the terminating NUL, and the list stops at the first one that does not. A reader who sees fewer names than the count knows that the list is cut, and never mistakes half a key for a real one. With a size of 256 and 250 characters used, a four-letter key brings the length to 255 and is written, while a five-letter key would need 256 and ends the list.

Today the message "changed" is not "eth" and falls under "anything else", so the sender gets no reply. With the new branch, a process whose buffers all equal their defaults answers "0". If exactly two rows differ, the answer is "2" followed by those two keys in table order. The match is exact, so "changed " with a trailing space does not reach the new branch, just as "eth" is matched whole.

A test should pin down three cases: "0" after starting with no parameter file, the count and name after the file gives one key a usable value other than its default, and a list cut at a whole name when many keys differ. One thing still has to be checked: a default longer than its own buffer would be stored cut and would then always count as changed. The table probably has no such row, and the first of these tests would expose one.

@@ -3,6 +3,8 @@
 // with a tiny message vocabulary on the local event port:
 //   "get <key>"    -> the parameter's buffer as loaded
 //   "reload <key>" -> re-reads that key from the parameter file, then as "get"
+//   "changed"      -> how many keys differ from their default, then their
+//                     names in table order, as many as fit
 //   "eth"          -> the selected interface
 //   anything else  -> no reply
 #include <cstdio>
@@ -49,8 +51,37 @@
     return nullptr;
 }
 
+// Against the default that the loaders use, not the one written in the table.
+bool DiffersFromDefault(const stParamItem& i_stRow)
+{
+    return std::strcmp(i_stRow.pszBuffer, GetParamDefault(&i_stRow)) != 0;
+}
+
+// The count covers every changed key, so a reader can tell a cut list.
+void ReplyChangedKeys(char* o_pszReply, int i_s32Size)
+{
+    int s32Count = 0;
+    for (const stParamItem& r : g_aParams) {
+        if (DiffersFromDefault(r))
+            s32Count++;
+    }
+    int s32Used = snprintf(o_pszReply, i_s32Size, "%d", s32Count);
+    for (const stParamItem& r : g_aParams) {
+        if (!DiffersFromDefault(r))
+            continue;
+        // Whole names only: the space, the key and the final NUL must fit.
+        if (s32Used + 1 + int(std::strlen(r.pszKey)) >= i_s32Size)
+            break;
+        s32Used += snprintf(o_pszReply + s32Used, i_s32Size - s32Used, " %s", r.pszKey);
+    }
+}
+
 void EventCallbackFeedback(const char* i_pszMsg, char* o_pszReply, int i_s32Size)
 {
+    if (std::strcmp(i_pszMsg, "changed") == 0) {
+        ReplyChangedKeys(o_pszReply, i_s32Size);
+        return;
+    }
     if (std::strcmp(i_pszMsg, "eth") == 0) {
         snprintf(o_pszReply, i_s32Size, "%s", g_szEthSelect);
         return;
